Single-element operations in the byte-level array cost more than they should for the integers and pointers it mostly holds. Storing one element goes through a general memory move whose length is known only at run time. Initialise and the gap filling in Etend repeat that small copy once per slot, while Deplace and Swap work through the elements as individual bytes. These operations sit under the program's containers, so the overhead adds up. Make adding, inserting, replacing, filling, moving and swapping elements cheaper for common element sizes, with the same results for every element size.

The array stores elements as raw bytes and knows their size only through the member m_nTailleElement. That keeps one implementation for all element types, but it also means that the compiler never sees a constant length. When Ajoute stores an 8-byte pointer, it calls memmove with a run-time size, and the library has to work out from that size how to copy 8 bytes.

The same pattern appears in Insere, SetAt and the last step of Etend. The typed layer above passes sizeof(T) to the constructor, and its elements are pointers, integers, enumerations or plain records, so 4 and 8 are probably by far the most frequent sizes. Reference-holding arrays also forward their additions to this Ajoute, so a small saving there is repeated on every stored reference.

The two filling loops are worse. Initialise calls memcpy once per element, and Etend calls memmove once for each slot between the old count and nIndice. For 100 elements of 4 bytes, Initialise makes 100 calls to copy 400 bytes. The time goes mostly into the calls and very little into the copying itself.

Deplace and Swap have a different problem. Both hand unsigned char pointers to standard algorithms, so std::rotate and std::swap_ranges treat every byte as a separate item. Moving an 8-byte pointer from index 5 to index 2 asks std::rotate to reorder 32 independent bytes, although the operation is really one element going down and three going up. The compiler may recover part of this in Swap, but I do not want to rely on it, and the rotation gives it much less to work with.

For single copies I want one helper, CopieElement, which switches on the element size and calls memmove with a literal length for 4, 8 and 16 bytes. With a literal length the compiler can normally replace the call with a few loads and stores. Any other size takes the default branch, which makes the same general call as today. I include 16 because a record made of two pointers is a natural small element on a 64-bit platform.

I keep memmove in that helper instead of memcpy. Ajoute and SetAt both say that the source may lie in the array itself, and SetAt even allows it to be the very slot being written. With a constant size memmove costs nothing extra in practice, because the bytes are loaded before they are stored. The rule about overlapping sources therefore stays exactly as it is.

Another way would be to specialise the operations in the typed template, where sizeof(T) is a constant. That would move much of the logic into the header and compile it again for each element type, while the code here is deliberately shared. A switch on an int that is the same for the whole life of most arrays is well predicted, so the shared version gets most of the gain with a far smaller change.

For filling, a second helper, RemplitElements, writes the first element with CopieElement and then copies the part already written onto the part that follows, so the filled length doubles at each turn. With 100 elements it makes one element copy and then seven block copies of 1, 2, 4, 8, 16, 32 and 36 elements. The 100 calls of Initialise become 8 steps, and the new buffer holds the same bytes. A block is never longer than what has already been written, so source and destination do not overlap and memcpy is correct there.

Etend needs some care because its filler may point into the buffer. Take a count of 3, an index of 6 and enough capacity, with the filler being slot 4, a free slot inside the gap. Today slots 3, 4 and 5 each receive the content of slot 4, slot 4 being copied onto itself. With the helper, slot 3 receives the content of slot 4, and then slots 4 and 5 are filled from slot 3, which gives the same three elements. The value is still written to slot 6 after the gap, so a value that lies in the gap is read at the same moment as before.

Initialise keeps its order as well. It fills the new buffer before the old one is freed, because the value may live in the old one, and the helper reads the value only during that filling. A fill of a single element makes one copy and never enters the doubling loop, so short arrays do not pay for the mechanism.

In Deplace I hold the moved element in a buffer on the stack, shift the elements between the two slots with a single memmove, and then write the held element to its destination. Going from 5 to 2 with 8-byte elements, slots 2 to 4 move to slots 3 to 5 as one block of 24 bytes, and the old element 5 lands in slot 2. The rotation leaves that same order. In the other direction, from 1 to 4, slots 2 to 4 move down to slots 1 to 3 and the old element 1 goes to slot 4.

Swap becomes three element copies through the same kind of stack buffer. The two indices are already known to be different at that point, so the slots are disjoint. The stack buffer needs a limit, since an element can be a record of any size, and I set it at 256 bytes. Above that limit Deplace and Swap keep std::rotate and std::swap_ranges, so large records need no heap allocation and these two functions gain no new way to fail.

The bounds tests in front of Deplace and Swap stay in place, and so do the ZT_ASSERT checks after the count changes in Ajoute, Insere and Etend. Growth is left alone too, as it is a separate cost. Two comments have to follow the code: the one in SetAt that explains the choice of memmove, and the one in Swap that promises no temporary element. I also reword the remark in Ajoute, because the overlap guarantee now comes from the helper.

Tests should pin contents and not speed. I would run adding, inserting, replacing, moving and swapping with elements of 4, 8 and 16 bytes, with an uneven size such as 12, and with records of 256 and 257 bytes to reach both sides of the stack limit. Deplace needs both directions, including neighbouring slots. Filling should cover 1, 2, 3 and 100 elements, plus a filler taken from the array itself, since those cases exercise the first copy, the doubling and the shorter last block.

@@ -48,6 +48,48 @@
     if (a < b || a - b >= nOctets)
         return -1;
     return static_cast<long long>(a - b);
+}
+
+// Largest element, in bytes, that Deplace and Swap hold aside on the stack.
+const int nTAILLE_TAMPON = 256;
+
+// Copies one element of nTaille bytes; the source may overlap the destination. The usual sizes
+// (integers, pointers, pairs of pointers) are written as constants so that the compiler can use
+// plain loads and stores instead of a library call.
+inline void CopieElement(void* pDest, const void* pSource, int nTaille)
+{
+    switch (nTaille) {
+    case 4:
+        memmove(pDest, pSource, 4);
+        break;
+    case 8:
+        memmove(pDest, pSource, 8);
+        break;
+    case 16:
+        memmove(pDest, pSource, 16);
+        break;
+    default:
+        memmove(pDest, pSource, static_cast<size_t>(nTaille));
+        break;
+    }
+}
+
+// Writes nNombre consecutive copies of one element from pDest on. Only the first copy reads
+// pValeur; the others come from the part already written, which doubles at each turn. E.g. 100
+// elements take one element copy, then blocks of 1, 2, 4, 8, 16, 32 and 36 elements.
+void RemplitElements(unsigned char* pDest, const void* pValeur, int nNombre, int nTaille)
+{
+    if (nNombre < 1)
+        return;
+    CopieElement(pDest, pValeur, nTaille);
+    size_t nTotal = static_cast<size_t>(nNombre) * nTaille;
+    size_t nEcrit = static_cast<size_t>(nTaille);
+    while (nEcrit < nTotal) {
+        // Never longer than the written part, so the two ranges do not overlap.
+        size_t nBloc = std::min(nEcrit, nTotal - nEcrit);
+        memcpy(pDest + nEcrit, pDest, nBloc);
+        nEcrit += nBloc;
+    }
 }
 
 } // namespace
@@ -138,8 +180,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     // Filled before the old buffer goes: the value may live in it.
-    for (int i = 0; i < nNombre; i++)
-        memcpy(static_cast<unsigned char*>(p) + static_cast<size_t>(i) * m_nTailleElement, pValeur, m_nTailleElement);
+    RemplitElements(static_cast<unsigned char*>(p), pValeur, nNombre, m_nTailleElement);
     XMALLOC_Del_(m_pBuffer);
     m_pBuffer = p;
     m_nNbElement = nNombre;
@@ -171,8 +212,8 @@
     // Must run before the slot is computed, since growing can move both the buffer and pElement.
     _AssureUnePlace(&pElement);
     unsigned char* pSlot = _pSlot(m_nNbElement);
-    // memmove tolerates a source that lies in the buffer itself.
-    memmove(pSlot, pElement, m_nTailleElement);
+    // CopieElement tolerates a source that lies in the buffer itself.
+    CopieElement(pSlot, pElement, m_nTailleElement);
     m_nNbElement++;
     ZT_ASSERT(m_nNbElement <= m_nNbAlloue);
     return pSlot;
@@ -194,7 +235,7 @@
     // An element of the array itself moved up with the others.
     if (nDecalage >= static_cast<long long>(nIndice) * m_nTailleElement)
         pElement = static_cast<const unsigned char*>(pElement) + m_nTailleElement;
-    memmove(pSlot, pElement, m_nTailleElement);
+    CopieElement(pSlot, pElement, m_nTailleElement);
     m_nNbElement++;
     ZT_ASSERT(m_nNbElement <= m_nNbAlloue);
 }
@@ -203,8 +244,8 @@
 {
     if (nIndice < 0 || nIndice >= m_nNbElement)
         return;
-    // memmove because the source may be an element of the same array, even this slot.
-    memmove(_pSlot(nIndice), pElement, m_nTailleElement);
+    // The source may be an element of the same array, even this slot; CopieElement allows both.
+    CopieElement(_pSlot(nIndice), pElement, m_nTailleElement);
 }
 
 void CTableauDeBuffer::Etend(int nIndice, const void* pValeur, const void* pRemplissage)
@@ -238,9 +279,8 @@
     }
     // E.g. count 3 and index 6: slots 3, 4 and 5 get the filler, slot 6 the value, and the count
     // becomes 7. Below the capacity no growth happens.
-    for (int i = m_nNbElement; i < nIndice; i++)
-        memmove(_pSlot(i), pRemplissage, m_nTailleElement);
-    memmove(_pSlot(nIndice), pValeur, m_nTailleElement);
+    RemplitElements(_pSlot(m_nNbElement), pRemplissage, nIndice - m_nNbElement, m_nTailleElement);
+    CopieElement(_pSlot(nIndice), pValeur, m_nTailleElement);
     m_nNbElement = nIndice + 1;
     ZT_ASSERT(m_nNbElement <= m_nNbAlloue);
 }
@@ -315,20 +355,38 @@
     // shift up one.
     if (nDepuis < 0 || nDepuis >= m_nNbElement || nVers < 0 || nVers >= m_nNbElement)
         return;
-    // A rotation of the bytes between the two slots does the shift and the
-    // move at once.
+    // An element too large for the stack buffer is moved in place: a rotation of the bytes between
+    // the two slots does the shift and the move at once.
+    if (m_nTailleElement > nTAILLE_TAMPON) {
+        if (nDepuis > nVers)
+            std::rotate(_pSlot(nVers), _pSlot(nDepuis), _pSlot(nDepuis + 1));
+        else
+            std::rotate(_pSlot(nDepuis), _pSlot(nDepuis + 1), _pSlot(nVers + 1));
+        return;
+    }
+    // Otherwise the element is held aside while its neighbours shift by one slot as one block.
+    unsigned char tabTampon[nTAILLE_TAMPON];
+    CopieElement(tabTampon, _pSlot(nDepuis), m_nTailleElement);
     if (nDepuis > nVers)
-        std::rotate(_pSlot(nVers), _pSlot(nDepuis), _pSlot(nDepuis + 1));
+        memmove(_pSlot(nVers + 1), _pSlot(nVers), static_cast<size_t>(nDepuis - nVers) * m_nTailleElement);
     else
-        std::rotate(_pSlot(nDepuis), _pSlot(nDepuis + 1), _pSlot(nVers + 1));
+        memmove(_pSlot(nDepuis), _pSlot(nDepuis + 1), static_cast<size_t>(nVers - nDepuis) * m_nTailleElement);
+    CopieElement(_pSlot(nVers), tabTampon, m_nTailleElement);
 }
 
 void CTableauDeBuffer::Swap(int i, int j)
 {
     if (i < 0 || i >= m_nNbElement || j < 0 || j >= m_nNbElement || i == j)
         return;
-    // Swaps the two elements byte by byte in place, with no temporary element.
-    std::swap_ranges(_pSlot(i), _pSlot(i + 1), _pSlot(j));
+    // Elements too large for the stack buffer are swapped byte by byte in place.
+    if (m_nTailleElement > nTAILLE_TAMPON) {
+        std::swap_ranges(_pSlot(i), _pSlot(i + 1), _pSlot(j));
+        return;
+    }
+    unsigned char tabTampon[nTAILLE_TAMPON];
+    CopieElement(tabTampon, _pSlot(i), m_nTailleElement);
+    CopieElement(_pSlot(i), _pSlot(j), m_nTailleElement);
+    CopieElement(_pSlot(j), tabTampon, m_nTailleElement);
 }
 
 // E.g. count 6, nPremier 1, blocks {4,2} and {1,3}: the runs (0,1), (4,2) and (1,3) are written in
